bench_lists times only the first and last page of each list, but with the key plans both ends are the cheap ones, because the second half is read backwards. The costliest page, in the middle, goes unmeasured. Add a `--middle` option that also times that page and reports its median and page number on the result line. Without the option, the output must stay as it is.

In each run the benchmark times the count statement, then `Pagelist_FirstPage` and `Pagelist_LastPage`, and prints the three medians with the row count. For the plain statements that covers the range, since the last page has the largest offset. For the keyed statements it does not. As I know the pager's statements, a page in the second half of the list is read backwards, so the last page costs about what the first does. The number of keys to skip is therefore largest around the middle, and no figure shows it.

Take a list of 1,000,000 rows at the pager's default of 25 a page, which makes 40,000 pages. Today the program reads pages 1 and 40,000, and under a key plan both lie next to an end of the order. With `--middle` it also reads page (40,000 + 1) / 2, which is 20,000 in whole numbers. About 499,975 rows precede that page, so it is the deepest one still read forwards. A list with a single page gives (1 + 1) / 2 = 1, so the middle page is the first page again. Printing the page number beside the time makes that case easy to recognise.

The pager has no button for the middle, so I set its public `mli_pagecurrent` and call `Pagelist_GetData`, which probably reads that page under the figures already shown, as the buttons do. `Pagelist_GotoPage` is the alternative, but it takes its page from a field of the form, so the benchmark would depend on that widget and on how its text is handled. Building the page statement directly would leave out the fetch into the table, and the result would not be comparable with `first` and `last`. I assign the page number outside the timed call, so only the read is measured.

The extra read is optional for two reasons. It adds a slow page to every run on a large library, and it can change which index pages the server holds in memory when the last page is read. Existing figures should stay comparable, so without the option the calls and their order are the same as now. The result line also keeps its present text up to `rows`, and the new fields follow it. A script that reads the present fields in order then still finds them where they were. The middle read goes between the first and last page, so that from the second run on the first page still follows the last one.

The header comment has to describe the new fields and the option, since it is where the output format is documented. A check should run one page with and without `--middle`: the line without it must end at the row count, and the line with it must continue with `middle`, a time, `page` and the expected number. Running it with `--plain` as well is worthwhile, because the middle page is where the two forms can be compared at real depth.

@@ -12,7 +12,15 @@
 //
 // --plain measures the pages without their key plans (the plain statements).
 //
-//   bench_lists --db vkbench_1000000 [--runs 10] [--pages holdings,log] [--plain]
+// --middle also reads the page in the middle of the list, and each line goes on
+// after the row count with
+//
+//   middle <ms> page <n>
+//
+// the median for that page and its number. A key plan reads the second half of
+// a list backwards, so that the middle, not the last page, is its deepest one.
+//
+//   bench_lists --db vkbench_1000000 [--runs 10] [--pages holdings,log] [--plain] [--middle]
 #include "bench_common.h"
 
 #include "commonpack/connecttype.h"
@@ -122,6 +130,7 @@
     const QString db = bench::databaseOption(args);
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt());
     const bool plain = args.contains(QStringLiteral("--plain"));
+    const bool withMiddle = args.contains(QStringLiteral("--middle"));
     const QStringList only = bench::option(args, QStringLiteral("--pages"), QString()).split(u',', Qt::SkipEmptyParts);
 
     try {
@@ -149,17 +158,27 @@
                     host->key_column.clear();
                     host->key_order.clear();
                 }
-                std::vector<double> count, first, last;
+                std::vector<double> count, first, middle, last;
                 qint64 rows = 0;
+                qint64 middlePage = 0;
                 for (int i = 0; i < runs; ++i) {
                     const PageStatement st = PageListSql::countStatement(
                         host->table_name_pagelist, {host->search_condition, host->search_values}, host->keyPlan());
                     count.push_back(bench::timed([&] { rows = ms->ExecQuery_Auto(st.sql, st.values).at(0).at(0).toLongLong(); }));
                     first.push_back(bench::timed([&] { pager->Pagelist_FirstPage(); }));
+                    if (withMiddle) {
+                        // The last page of the first half: the deepest one read forwards.
+                        middlePage = (pager->mli_pagemax + 1) / 2;
+                        pager->mli_pagecurrent = middlePage;
+                        middle.push_back(bench::timed([&] { pager->Pagelist_GetData(); }));
+                    }
                     last.push_back(bench::timed([&] { pager->Pagelist_LastPage(); }));
                 }
-                std::printf("list %s %s count %.1f first %.1f last %.1f rows %lld\n", qPrintable(kind.name), c.name,
+                std::printf("list %s %s count %.1f first %.1f last %.1f rows %lld", qPrintable(kind.name), c.name,
                             bench::median(count), bench::median(first), bench::median(last), static_cast<long long>(rows));
+                if (withMiddle)
+                    std::printf(" middle %.1f page %lld", bench::median(middle), static_cast<long long>(middlePage));
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
